ResizeRegion promises the same pixels as the whole resample. Its test uses square images shrunk or kept at one scale on both axes, always from a part cut exactly to the span, and compares only with ResizePixmap. A mix-up of width and height, or a fault when enlarging, would pass.

Please cover sources and targets with unequal sides, different scales per axis, enlarging, and parts larger than the span. Check that adjoining regions join into the whole target, and check regions against worked-out values too. Region cases should be reported by name, and all present cases must stay.

The contract of ResizeRegion is strong: given a part of the source that holds at least what ResizeSpan names, it produces the pixels that ResizePixmap produces for the whole image. Code that resamples an image piece by piece would depend on exactly this. The present test checks the contract, but over a narrow set of inputs.

The narrowness starts with RegionCase. It has one `from` and one `to`, so the source is always `from` x `from` and the target always `to` x `to`. ResizeRegion takes fullWidth, fullHeight, width and height as four separate ints, and the test passes c.from twice and c.to twice. If the implementation used the height where the width belongs, every present case would still pass.

A case with unequal sides exposes this. Take a 30 x 20 source resampled to 10 x 4, with the region starting at column 6. The horizontal factor is 3, so column 6 samples at 6.5 * 3 - 0.5 = 19. If fullHeight were used by mistake, the scale would be 2 and the sample would be at 12.5. On the present 27 to 9 case the same mistake changes nothing, because both sides are 27 and the sample stays where it should be.

The seven present cases also never enlarge: six shrink and one keeps the size. Enlarging matters for regions because samples near the border fall outside the source and are clamped. With 5 columns enlarged to 13, the last target column samples at 12.5 * 5 / 13 - 0.5, about 4.31, beyond the last source column 4. The clamp has to refer to the full image and not to the part, so I want one region at each of two opposite corners and one in the interior.

The third gap is the part itself. The header says that the part holds at least the pixels ResizeSpan names, yet the test always cuts it exactly at the span. A caller may well pass more, up to the whole source. I therefore run each region again with a part widened by one or two pixels on each side, clamped to the source, and once more with the whole source. All three must give the same pixels.

The fourth gap is that the expected values always come from ResizePixmap. It is plausible that both functions share code, though I can only infer that, and a shared fault would then go unnoticed by the comparison. The file already has worked-out values, so the simplest remedy is to ask for regions of those same images and compare with the literal bytes.

For the bilinear table this means taking every target pixel as a region of 1 x 1. In the case from 2 x 2 to 4 x 4 with reds 0, 100, 200, 40, target pixel (1, 1) samples at 0.25 on both axes. The upper row gives 25 and the lower 160, so the result is 58.75, truncated to 58 as in the table. Were that region resampled as a small image of its own, the mean of the four pixels would come out instead, which is 85. Today no region is compared with such a number.

The halving, quartering and odd-factor tests get one region each in the same way. For the odd factor, the right column of the 2 x 2 target must be 142, 2, 7, 246 and then 147, 7, 7, 241, which are the second and fourth pixels of the result already expected there. These checks state the answer without a second resample.

The last addition concerns regions side by side. Single regions do not show that ranges starting in the middle of the target meet without a seam or a shift. I split the target into tiles, write each tile into its own window of one shared pixmap and compare the joined pixmap with the whole resample. For 50 x 37 to 17 x 12 with tiles of 6 x 5, the last tile column is 5 wide and the last tile row is 2 high, so the ragged end is covered as well. A destination window also has a pitch wider than its rows, which no region case has today.

Several tests now need the same steps: ask for both spans, verify them, cut the part and call ResizeRegion. I put these into small helpers near the top, next to MakeRgba and PixelBytes, with a struct for the region because eight loose ints are easy to misorder. The span check keeps its assertions and its messages. When it fails, RegionBytes returns no bytes rather than cutting a window with bad bounds, and in the fixture the assertion fails in SetUp, so googletest skips the test body.

The noise generator exists twice, in the whole-factor test and in the region test, with the same constants. The tile test would be a third copy, so I move the loop into one helper that takes the seed. The seeds stay as they are, and for the square cases srcWidth * 7 + width equals the old c.from * 7 + c.to. An RGBA row of width * 4 bytes needs no padding at alignment 4, so filling the pixmap directly gives the same bytes as filling a vector and copying it.

The seven old regions stay in the table with both sides written out. Two of their comments do not hold: the 99 to 3 case is called general although 99 is 33 times 3, and the 37 to 4 case speaks of factor 4 although the scale is 9.25. Names derived from the actual numbers replace those comments, and a 100 to 3 case provides a last column whose scale really is fractional. The names also replace the index numbers in the test output, so anyone who filters on a number has to use the name instead.

One comment above RegionCase speaks of a window of a 5 x 2 parent with pitch 16 and rows of 9 bytes. That describes the FlipTest fixture, which builds exactly that window, so it belongs there. Since I rewrite the lines around it anyway, I move it to that class.

I considered a table of exact ResizeSpan results and decided against it. Whether a span may include a neighbour that is read with weight 0 is an implementation detail the header does not settle. What matters is that the span stays inside the source and suffices for the pixels, and cutting the part to the span alone already proves that. I also keep regions to FMT_RGBA8888, because the header does not say whether ResizeRegion converts other formats.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,6 +40,70 @@
     for (int y = 0; y < p->height; ++y)
         out.insert(out.end(), p->PixelPtr(0, y), p->PixelPtr(0, y) + row);
     return out;
+}
+
+// Fills the memory a pixmap owns, row padding included, with noise that depends on the seed alone,
+// so a failure repeats with the same bytes. The arithmetic is unsigned because it is meant to
+// wrap, and bits 16 to 23 are taken since the low bits of such a generator repeat quickly.
+void FillNoise(const PPixmap &p, uint32_t seed)
+{
+    for (int64_t i = 0; i < p->capacity; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        p->pixels[i] = uint8_t(seed >> 16);
+    }
+}
+
+// A w x h region of a resample, with its top left at target pixel (x0, y0). The first four sides
+// are those of the whole source and the whole target, and the region must lie inside the target.
+struct TargetRegion {
+    int srcWidth, srcHeight, width, height;
+    int x0, y0, w, h;
+};
+
+// Half-open ranges of source columns and rows.
+struct SourceBox {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// What ResizeSpan names for the region on each axis.
+SourceBox SpanOf(const TargetRegion &r)
+{
+    SourceBox box;
+    ResizeSpan(r.srcWidth, r.width, r.x0, r.x0 + r.w, &box.left, &box.right);
+    ResizeSpan(r.srcHeight, r.height, r.y0, r.y0 + r.h, &box.top, &box.bottom);
+    return box;
+}
+
+// Spans are asserted to be non-empty and inside the source before a window is cut from them.
+void CheckBox(const TargetRegion &r, const SourceBox &box)
+{
+    ASSERT_TRUE(0 <= box.left && box.left < box.right && box.right <= r.srcWidth)
+        << box.left << ".." << box.right;
+    ASSERT_TRUE(0 <= box.top && box.top < box.bottom && box.bottom <= r.srcHeight)
+        << box.top << ".." << box.bottom;
+}
+
+// Resamples the region into dst from a part that holds the box alone, at other addresses than the
+// source. The part's first pixel stands for source pixel (left, top), while the sizes passed are
+// those of the whole images. The scale and the sample positions must come from the whole, or a
+// region would be resampled as if it were a small image of its own.
+void ResampleFromBox(const PPixmap &source, const SourceBox &box, const TargetRegion &r, const PPixmap &dst)
+{
+    const PPixmap part =
+        source->Window(box.left, box.top, box.right - box.left, box.bottom - box.top)->Copy();
+    ResizeRegion(part, box.left, box.top, r.srcWidth, r.srcHeight, r.width, r.height, r.x0, r.y0, dst);
+}
+
+// The pixel bytes of a region of an RGBA source, resampled from its span and nothing else.
+Bytes RegionBytes(const PPixmap &source, const TargetRegion &r)
+{
+    const SourceBox box = SpanOf(r);
+    CheckBox(r, box);
+    if (testing::Test::HasFatalFailure())
+        return {};
+    const PPixmap region = TPixmap::Create(r.w, r.h, FMT_RGBA8888, 4);
+    ResampleFromBox(source, box, r, region);
+    return PixelBytes(region);
 }
 
 // Each 2 x 2 block is summed per channel and divided by 4, dropping the remainder. In the first
@@ -59,6 +124,8 @@
     EXPECT_EQ(out->format, FMT_RGBA8888);
     EXPECT_EQ(out->pitch, 8);
     EXPECT_EQ(PixelBytes(out), (Bytes{11, 0, 254, 127, 0, 100, 2, 255, 255, 8, 0, 129, 50, 60, 70, 80}));
+    // The right column as a region.
+    EXPECT_EQ(RegionBytes(src, {4, 4, 2, 2, 1, 0, 1, 2}), (Bytes{0, 100, 2, 255, 50, 60, 70, 80}));
 }
 
 TEST(ResizeTest, QuarteringReadsOnlyTheMiddleOfEachBlock)
@@ -85,6 +152,9 @@
     // Red is (4 + 8 + 12 + 16) / 4 = 10, and blue is 3 / 4, which truncates to 0. One white pixel
     // from the ring among the samples would lift both well above that.
     EXPECT_EQ(PixelBytes(out), (Bytes{10, 0, 0, 255, 10, 10, 0, 255, 10, 20, 0, 255, 10, 30, 0, 255}));
+    // The bottom row as a region.
+    EXPECT_EQ(RegionBytes(MakeRgba(8, 8, rgba), {8, 8, 2, 2, 0, 1, 2, 1}),
+              (Bytes{10, 20, 0, 255, 10, 30, 0, 255}));
 }
 
 TEST(ResizeTest, OddFactorPicksTheCentrePixels)
@@ -98,6 +168,9 @@
     // (7, 2) gives red 20 * 7 + 2 = 142, green 2, blue 7 and alpha 255 - 9 = 246.
     const PPixmap out = ResizePixmap(MakeRgba(10, 10, rgba), 2, 2);
     EXPECT_EQ(PixelBytes(out), (Bytes{42, 2, 2, 251, 142, 2, 7, 246, 47, 7, 2, 246, 147, 7, 7, 241}));
+    // The right column as a region.
+    EXPECT_EQ(RegionBytes(MakeRgba(10, 10, rgba), {10, 10, 2, 2, 1, 0, 1, 2}),
+              (Bytes{142, 2, 7, 246, 147, 7, 7, 241}));
 }
 
 // srcRed holds srcWidth x srcHeight values and red holds width x height, both row after row. The
@@ -129,6 +202,24 @@
     // The general routine is called directly as well, so both entry points are held to the same
     // table.
     EXPECT_EQ(PixelBytes(ResizePixmapGeneral(src, c.width, c.height)), expected);
+}
+
+// Every target pixel is resampled alone, from its own span. The expected values are the table's,
+// so regions are held to worked-out numbers and not only to what ResizePixmap gives.
+TEST_P(BilinearTest, SinglePixelRegionsGiveTheTablesValues)
+{
+    const RedCase &c = GetParam();
+    Bytes rgba;
+    for (uint8_t r : c.srcRed)
+        rgba.insert(rgba.end(), {r, 7, 200, 255});
+    const PPixmap src = MakeRgba(c.srcWidth, c.srcHeight, rgba);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const uint8_t red = c.red[size_t(y) * size_t(c.width) + size_t(x)];
+            EXPECT_EQ(RegionBytes(src, {c.srcWidth, c.srcHeight, c.width, c.height, x, y, 1, 1}),
+                      (Bytes{red, 7, 200, 255}))
+                << x << "," << y;
+        }
 }
 
 // clang-format off
@@ -223,14 +314,7 @@
     // Its rows are therefore 6 pixels further apart than they are wide.
     const int margin = c.window ? 3 : 0;
     const PPixmap parent = TPixmap::Create(c.srcWidth + 2 * margin, c.srcHeight + margin, c.format, 4);
-    // The seed depends on the case alone, so a failure repeats with the same bytes. The arithmetic
-    // is unsigned because it is meant to wrap, and bits 16 to 23 are taken since the low bits of
-    // such a generator repeat quickly.
-    uint32_t seed = 12345u + uint32_t(c.srcWidth * 31 + c.width);
-    for (int i = 0; i < parent->capacity; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        parent->pixels[i] = uint8_t(seed >> 16);
-    }
+    FillNoise(parent, 12345u + uint32_t(c.srcWidth * 31 + c.width));
     const PPixmap src = c.window ? parent->Window(margin, margin, c.srcWidth, c.srcHeight) : parent;
 
     const PPixmap fast = ResizePixmap(src, c.width, c.height);
@@ -263,62 +347,130 @@
            "x" + std::to_string(c.height) + "Format" + std::to_string(c.format) + (c.window ? "Window" : "");
 });
 
-// Window of a 5 x 2 parent, so the source pitch (16) is wider than its rows (9).
 // A region of a resample, read from the part of the source ResizeSpan
 // names, holds the pixels of the whole resample there.
 struct RegionCase {
-    // x0, y0, w and h are in target pixels and must stay inside the target, so x0 + w and y0 + h
-    // are at most the target side.
-    int from, to; // a square source and target side
-    int x0, y0, w, h;
-};
-
-class ResizeRegionTest : public testing::TestWithParam<RegionCase> {};
+    const char *name;
+    TargetRegion region;
+};
+
+class ResizeRegionTest : public testing::TestWithParam<RegionCase> {
+  protected:
+    void SetUp() override
+    {
+        const TargetRegion &r = GetParam().region;
+        source = TPixmap::Create(r.srcWidth, r.srcHeight, FMT_RGBA8888, 4);
+        FillNoise(source, uint32_t(r.srcWidth * 7 + r.width));
+        whole = ResizePixmap(source, r.width, r.height);
+        box = SpanOf(r);
+        CheckBox(r, box);
+    }
+
+    // Resamples the case's region from the given box and compares it with the whole resample.
+    void CheckRegionFrom(const SourceBox &from) const
+    {
+        const TargetRegion &r = GetParam().region;
+        const PPixmap region = TPixmap::Create(r.w, r.h, FMT_RGBA8888, 4);
+        ResampleFromBox(source, from, r, region);
+        for (int y = 0; y < r.h; ++y)
+            for (int x = 0; x < r.w; ++x)
+                ASSERT_EQ(region->ReadPixel(x, y), whole->ReadPixel(r.x0 + x, r.y0 + y)) << x << "," << y;
+    }
+
+    PPixmap source, whole;
+    SourceBox box;
+};
 
 TEST_P(ResizeRegionTest, MatchesTheWholeResample)
 {
-    const RegionCase &c = GetParam();
-    Bytes noise(size_t(c.from) * c.from * 4);
-    uint32_t seed = uint32_t(c.from * 7 + c.to);
-    for (uint8_t &b : noise) {
-        seed = seed * 1103515245u + 12345u;
-        b = uint8_t(seed >> 16);
-    }
-    const PPixmap source = MakeRgba(c.from, c.from, noise);
-    const PPixmap whole = ResizePixmap(source, c.to, c.to);
-
-    // Spans are half-open ranges of source columns and rows. They are asserted to be non-empty and
-    // inside the source before they are used, because the window below is cut from them.
-    int left = 0, right = 0, top = 0, bottom = 0;
-    ResizeSpan(c.from, c.to, c.x0, c.x0 + c.w, &left, &right);
-    ResizeSpan(c.from, c.to, c.y0, c.y0 + c.h, &top, &bottom);
-    ASSERT_TRUE(0 <= left && left < right && right <= c.from) << left << ".." << right;
-    ASSERT_TRUE(0 <= top && top < bottom && bottom <= c.from) << top << ".." << bottom;
-    // The part holds the span alone, at other addresses than the source.
-    const PPixmap part = source->Copy()->Window(left, top, right - left, bottom - top)->Copy();
-    const PPixmap region = TPixmap::Create(c.w, c.h, FMT_RGBA8888, 4);
-    // The part's first pixel stands for source pixel (left, top), while both sizes passed are
-    // those of the whole images. The scale and the sample positions must come from the whole, or a
-    // region would be resampled as if it were a small image of its own.
-    ResizeRegion(part, left, top, c.from, c.from, c.to, c.to, c.x0, c.y0, region);
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x)
-            ASSERT_EQ(region->ReadPixel(x, y), whole->ReadPixel(c.x0 + x, c.y0 + y)) << x << "," << y;
+    CheckRegionFrom(box);
+}
+
+// The span is the least a part must hold. More of the source around it changes nothing, as long as
+// left and top say where the part begins.
+TEST_P(ResizeRegionTest, PartMayHoldMoreThanTheSpan)
+{
+    const TargetRegion &r = GetParam().region;
+    // The margins differ from side to side, so that no two of them can be mistaken for each other
+    // on one axis.
+    SourceBox larger;
+    larger.left = std::max(0, box.left - 2);
+    larger.right = std::min(r.srcWidth, box.right + 1);
+    larger.top = std::max(0, box.top - 1);
+    larger.bottom = std::min(r.srcHeight, box.bottom + 2);
+    CheckRegionFrom(larger);
+    CheckRegionFrom({0, r.srcWidth, 0, r.srcHeight});
 }
 
 const RegionCase REGION_CASES[] = {
-    {16, 8, 3, 2, 4, 5},  // halving
-    {64, 2, 1, 0, 1, 2},  // factor 32
-    {27, 9, 4, 4, 5, 3},  // odd factor 3
-    {37, 9, 0, 8, 9, 1},  // general sampling, the last row
-    {37, 4, 1, 1, 2, 2},  // general, factor 4 that does not divide
-    {99, 3, 2, 0, 1, 3},  // general, the last column
-    {12, 12, 5, 6, 3, 2}, // same size: a copy
-};
-
-// No name generator is given, so GoogleTest numbers the cases by their position in the table.
-INSTANTIATE_TEST_SUITE_P(Table, ResizeRegionTest, testing::ValuesIn(REGION_CASES));
-
+    // The same sides and scale on both axes.
+    {"Halving", {16, 16, 8, 8, 3, 2, 4, 5}},
+    {"Factor32", {64, 64, 2, 2, 1, 0, 1, 2}},
+    {"OddFactor3", {27, 27, 9, 9, 4, 4, 5, 3}},
+    {"GeneralLastRow", {37, 37, 9, 9, 0, 8, 9, 1}},
+    {"GeneralMiddle", {37, 37, 4, 4, 1, 1, 2, 2}},
+    {"Factor33LastColumn", {99, 99, 3, 3, 2, 0, 1, 3}},
+    {"GeneralLastColumn", {100, 100, 3, 3, 2, 0, 1, 3}},
+    {"SameSize", {12, 12, 12, 12, 5, 6, 3, 2}},
+    // Different sides, so that width and height cannot stand in for each other.
+    {"Factors2And4", {32, 40, 16, 10, 5, 3, 7, 4}},
+    {"Factors3And5", {30, 20, 10, 4, 6, 1, 4, 3}},
+    {"HalvedColumnsOnly", {16, 6, 8, 6, 2, 1, 5, 4}},
+    {"WholeAndFractional", {27, 10, 9, 4, 3, 1, 4, 2}},
+    {"WideGeneral", {50, 21, 11, 8, 7, 2, 4, 5}},
+    {"TallGeneralLastRows", {13, 45, 5, 14, 1, 12, 3, 2}},
+    {"SameSizeWide", {12, 7, 12, 7, 5, 3, 6, 4}},
+    {"WholeTarget", {21, 13, 8, 5, 0, 0, 8, 5}},
+    // Enlarging, where samples beyond the source's edges are clamped.
+    {"EnlargeMiddle", {5, 4, 13, 9, 6, 3, 5, 4}},
+    {"EnlargeFirstCorner", {5, 4, 13, 9, 0, 0, 3, 2}},
+    {"EnlargeLastCorner", {5, 4, 13, 9, 10, 7, 3, 2}},
+    {"EnlargeWidthShrinkHeight", {6, 20, 15, 7, 4, 2, 8, 5}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ResizeRegionTest, testing::ValuesIn(REGION_CASES),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct TileCase {
+    const char *name;
+    int srcWidth, srcHeight, width, height;
+    int tileWidth, tileHeight; // the last column and row of tiles may be smaller
+};
+
+class ResizeTilesTest : public testing::TestWithParam<TileCase> {};
+
+// Regions side by side must meet without a seam. Each tile is written through a window of one
+// shared pixmap, whose pitch is wider than the rows of the tile.
+TEST_P(ResizeTilesTest, TilesJoinIntoTheWholeResample)
+{
+    const TileCase &c = GetParam();
+    const PPixmap source = TPixmap::Create(c.srcWidth, c.srcHeight, FMT_RGBA8888, 4);
+    FillNoise(source, uint32_t(c.srcWidth * 13 + c.width));
+    const PPixmap joined = TPixmap::Create(c.width, c.height, FMT_RGBA8888, 4);
+    for (int y = 0; y < c.height; y += c.tileHeight)
+        for (int x = 0; x < c.width; x += c.tileWidth) {
+            const int w = std::min(c.tileWidth, c.width - x);
+            const int h = std::min(c.tileHeight, c.height - y);
+            const TargetRegion tile = {c.srcWidth, c.srcHeight, c.width, c.height, x, y, w, h};
+            const SourceBox box = SpanOf(tile);
+            ASSERT_NO_FATAL_FAILURE(CheckBox(tile, box));
+            ResampleFromBox(source, box, tile, joined->Window(x, y, w, h));
+        }
+    EXPECT_EQ(PixelBytes(joined), PixelBytes(ResizePixmap(source, c.width, c.height)));
+}
+
+const TileCase TILE_CASES[] = {
+    {"Halving", 32, 20, 16, 10, 5, 4},
+    {"Factors5And3", 40, 27, 8, 9, 3, 2},
+    {"General", 50, 37, 17, 12, 6, 5},
+    {"Enlarge", 7, 5, 20, 16, 8, 7},
+    {"SinglePixels", 23, 14, 6, 5, 1, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ResizeTilesTest, testing::ValuesIn(TILE_CASES),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Window of a 5 x 2 parent, so the source pitch (16) is wider than its rows (9).
 class FlipTest : public testing::Test {
   protected:
     void SetUp() override
